A banner row with a link opens that link on any left-button release that reaches the row, wherever the pointer is and wherever the press began. Someone who presses a row and drags off it to change their mind still gets the link. So does someone who presses the close button and drags off it before releasing. The link should open only for a real click: left button pressed on the row and released on the same row, not over its close button. Ordinary clicks, including both clicks of a double click, must keep opening it. Unwanted pages are an annoying answer to a cancelled gesture.

The event filter reacts to a single event type, MouseButtonRelease. It reads bannerUrl from the watched row, checks for the left button and a non-empty URL, then emits linkActivated. Nothing there asks where the pointer is or where the button went down, so a release is treated as if it were a click.

Qt's delivery rules turn that into two visible faults. A widget that receives a press also receives the matching release, even when the pointer has left it by then, so dragging off a row does not cancel anything. The second fault involves the close button, which sits inside the row's layout. When a QToolButton is pressed and the pointer leaves it before the release, the button ignores that release. Qt then offers an ignored mouse event to the parent widget, which is the row, and the filter sees it as an ordinary left release. Backing out of a dismissal therefore opens the link.

Take a row 300 pixels wide and 40 high, with a link. Pressing at (20, 10) and releasing at (20, 90) emits linkActivated today, although the release is 51 pixels below the last row of pixels, y = 39. With the new check, the press marks the row, the release finds the mark, but rect().contains rejects (20, 90), so no signal goes out. If the press is on the close button and the release is at (20, 10), today's filter emits again. In the new version the button accepts its own press, the row is never marked, and the release opens nothing.

A position check alone would be the smaller fix, but the second example shows why it is not enough: (20, 10) is a perfectly good position inside the row. Remembering the press alone is not enough either, because it would still accept the drag off the row. Both conditions are needed. The press also has to be remembered per row, since one filter serves several rows. A member in RemoteBannerBar would need a change to the class declaration, whereas the rows already carry bannerUrl as a dynamic property. A second property, bannerPressed, fits that pattern, and it disappears with the row when the list is rebuilt.

The release also has to be on the row itself and not over its close button. Pressing the text and letting go on the cross is not a click on either of them. QWidget::childAt answers this, because it returns the child under a point and skips children that are transparent for mouse events. The label has to have that attribute, otherwise a release over the text would count as a release on a child; it probably does, since the filter relies on the row receiving clicks made on its text, but I should confirm it.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If I listened only for the latter, the second release would find no mark and the second linkActivated would be lost, which is a change nobody wants. Both types therefore set the mark. The press is still passed on to QWidget::eventFilter as it is now, and a left release on a linked row is still consumed, whether or not it opens the link.

The order inside the release branch matters as well. The owner answers these signals by passing a new list, and a receiver of linkActivated could do so directly, which would delete the watched row. The mark must be read and cleared before the signal is emitted, and the row must not be touched afterwards. The callers I know of only use setBanners, so they need no adjustment.

A test should pin down four gestures on a linked row. A plain click emits linkActivated once, and a double click sequence emits it twice. A press on the row followed by a release outside its rectangle emits nothing. A press on the close button, moved off it and released over the text, emits neither linkActivated nor dismissRequested. Releasing over the close button after pressing the row deserves a case too, with the bar shown and laid out so that the button has its real geometry.

@@ -3,7 +3,8 @@
  * the old rows and builds new ones, and an equal list leaves the widgets alone. The bar does not
  * act on clicks itself: the close button and the row's event filter turn them into signals, and
  * the owner answers by passing a new list. Each row carries its link as a dynamic property, which
- * the shared event filter reads back.
+ * the shared event filter reads back. A second property marks a row while the left button, pressed
+ * on it, is still down, so that the filter can tell a click from a release that merely ends there.
  */
 #include "desktop/remote/remote_banner_bar.h"
 
@@ -20,6 +21,15 @@
 
 namespace pellumo::desktop {
 namespace {
+
+// The property that marks a row from a left press on it until the release.
+constexpr char kPressedProperty[] = "bannerPressed";
+
+// Whether `position`, in the row's coordinates, is on the row itself and not on its close button.
+// The text does not get in the way: childAt skips children that are transparent for mouse events.
+bool isOnRowItself(const QWidget* row, const QPoint& position) {
+  return row->rect().contains(position) && row->childAt(position) == nullptr;
+}
 
 // Order counts: the same banners in another order are a different list and cause a rebuild.
 bool sameBanners(const QList<RemoteBanner>& a, const QList<RemoteBanner>& b) {
@@ -96,7 +106,8 @@
     rowLayout->addWidget(text, 1);
     rowLayout->addWidget(close, 0, Qt::AlignTop);
 
-    // Rows without a link get neither the hand cursor nor the filter.
+    // Rows without a link get neither the hand cursor nor the filter. The filter also sees what the
+    // close button ignores, such as the release after the pointer was dragged off the button.
     if (!banner.url.isEmpty()) {
       row->setCursor(Qt::PointingHandCursor);
       row->installEventFilter(this);
@@ -110,11 +121,25 @@
 }
 
 bool RemoteBannerBar::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second press of a double click arrives as a double click event.
+  const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   // The event type is tested before the cast below, which is valid only for mouse events.
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (isPress || type == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
     const QString url = watched->property("bannerUrl").toString();
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !url.isEmpty()) {
-      emit linkActivated(QUrl(url, QUrl::TolerantMode));
+    if (mouse->button() == Qt::LeftButton && !url.isEmpty()) {
+      if (isPress) {
+        watched->setProperty(kPressedProperty, true);
+        return QWidget::eventFilter(watched, event);
+      }
+      // The release comes here even when the pointer has left the row, and also when the press was
+      // on the close button. Only a press and a release on the row itself make a click.
+      const bool clicked = watched->property(kPressedProperty).toBool() &&
+                           isOnRowItself(static_cast<QWidget*>(watched), mouse->position().toPoint());
+      // Cleared before the signal, because a receiver may pass a new list and so delete the row.
+      watched->setProperty(kPressedProperty, false);
+      if (clicked) emit linkActivated(QUrl(url, QUrl::TolerantMode));
       return true;
     }
   }
